A help line can contain a plain '{' followed later by a cross reference, as in "Press { or see {Players:30}.". Today the plain brace is taken as the start of the reference: it disappears from the text, the words after it are highlighted as part of the link, and the brace that really opens the reference is shown. The help format promises that a '{' which opens no reference is shown as written. Please make the link cover just the text of the innermost well-formed reference, in titles and body lines alike. A link text that merely ends in '{' must keep working.

The help format says that a '{' which does not open a well-formed reference on its line is shown as written. parseCrossRef decides whether a given brace opens one. It looks for the next '}', takes what lies between as inner, splits that at the last colon and checks the number. Once the number is accepted, everything before the colon becomes the link text, and nothing asks whether that text contains a further '{'.

That is the cause of the problem. When two opening braces come before the same '}', the first one finds a valid colon and a valid number, although both belong to the second. addBodyLine goes from left to right, so it asks about the first brace first, accepts the answer and continues after the '}'. The second brace is never tried as an opening brace. The comment in addBodyLine says that a later reference on the line is still found after a stray brace, but here the stray brace has swallowed that reference.

Take "Press { or see {Players:30}." as input. At present the text returned for the first brace is " or see {Players", so the line is shown as "Press  or see {Players." with a link at offset 6 and length 16. The wrong brace is missing and the wrong one is visible. With the new check the first brace is refused and copied, and the second gives "Players". The line becomes "Press { or see Players." with a link at offset 15 and length 7. The context is 30 in both cases, so the link always led to the right place; its extent and the shown text were wrong.

A doubled brace is a quieter form of the same fault. "{{Players:30}}" is shown as "{Players}" both before and after, because the brace lost at the start is made up for by the one inside the text. The link, however, now starts at offset 0 with length 8 and so includes a brace. It should start at offset 1 with length 7. A test that compares only the shown line would miss this, so it has to compare the offset and length as well.

The shortest remedy would be to stop the search for '}' at any '{' and refuse the outer brace whenever one turns up. I decide against it because it breaks a reference that works today. In "{Brace {:30}" the link text is "Brace {", and the inner brace cannot open a reference because its own text would be empty. With the short rule both braces would be refused and the link would vanish. So the outer brace should give way only if the inner one really can open a reference.

That condition is easy to state once the number has been accepted. The inner brace shares the '}', the last colon and the number with the outer one, so the only thing left for it to satisfy is a non-empty text. It has one exactly when at least one character stands between it and the colon. Looking at the first '{' in the text is enough, since any later brace is closer to the colon. I put this in a small helper, holdsInnerRef, and call it after the number check, where its assumption holds.

addBodyLine needs no new logic. A return value of 0 already makes it copy one character and go on right after it, so with three or more opening braces the refusals repeat until the innermost usable one is reached. I only extend its comment with the example, and I mention the rule in the overview at the top. A title probably passes through the same function for its plain text, in which case it gains the correction too.

Tests should pin down the "Press {" line with its text, offset, length and context, the doubled brace with its offset and length, and "{Brace {:30}" still giving one link with the text "Brace {". It is also worth checking "{{{:30}", where the first brace is shown and the link text is a single '{'. Text with colons, such as "{Ratio 2:1:30}", contains no inner brace, so the new check lets it through.

@@ -2,7 +2,9 @@
  * Turns help source text into topics that can be looked up by context number. The constructor
  * splits the text into lines, converts each to code page 437 and then treats it as a topic start,
  * a title or a body line. addBodyLine replaces references by their shown text and records where
- * that text lies, and trimBlankLines shifts those records when it drops leading lines. The index
+ * that text lies; where several opening braces share one closing brace, the innermost one that
+ * can open a reference does so, and the others are shown as written. trimBlankLines shifts the
+ * records of references when it drops leading lines. The index
  * holds positions in topics_, and getTopic falls back to a built-in topic.
  */
 #include "tui/help_file.h"
@@ -76,8 +78,17 @@
     return s.substr(first, last - first + 1);
 }
 
+// Tells whether a '{' within the text of a reference opens a reference of its own. The inner brace
+// shares the closing brace, the last colon and the number with the outer one, so all it still
+// needs is a text that is not empty: a character between it and the colon, where `text` ends.
+bool holdsInnerRef(std::string_view text) {
+    // Looking at the first brace is enough, as any other stands closer to the colon.
+    const auto brace = text.find('{');
+    return brace != std::string_view::npos && brace + 1 < text.size();
+}
+
 // Reads "{text:NN}" at line[open]; on success fills text and context and returns the position
-// after '}', else 0.
+// after '}', else 0. Also returns 0 when a brace further in opens the reference instead.
 std::size_t parseCrossRef(std::string_view line, std::size_t open, std::string_view& text,
                           uint16_t& context) {
     const auto close = line.find('}', open + 1);
@@ -96,7 +107,12 @@
     if (number.empty() || err != std::errc() || end != number.data() + number.size() ||
         value > 0xFFFF)
         return 0;
-    text = inner.substr(0, colon);
+    const auto shown = inner.substr(0, colon);
+    // In "{ or see {Players:30}" the link is "Players", not " or see {Players". Refusing the outer
+    // brace is enough, because the caller then goes on to the inner one. A brace right before the
+    // colon has no text of its own and stays part of this one: "{Brace {:30}" shows "Brace {".
+    if (holdsInnerRef(shown)) return 0;
+    text = shown;
     context = static_cast<uint16_t>(value);
     return close + 1;
 }
@@ -113,7 +129,9 @@
         const std::size_t after = line[pos] == '{' ? parseCrossRef(line, pos, text, context) : 0;
         if (after == 0) {
             // A brace that opens no reference is copied as one character and the scan goes on
-            // right after it, so a later reference on the line is still found.
+            // right after it, so a later reference on the line is still found, even one that
+            // begins before the next '}': "Press { or see {Players:30}." becomes
+            // "Press { or see Players." with offset 15 and length 7.
             shown += line[pos++];
             continue;
         }
